Composition offset handling in `Mp4Index::add` is scattered. The clamp, the storage and the run and sign summaries sit in separate parts of a function that also maintains the timeline, so a change to one part can easily miss the others. Creating the offset array late is also wasteful: the first nonzero offset writes a zero for every earlier sample, one element at a time. We want offset handling kept together, and the late back-fill done in bulk. Stored offsets, summaries, memory use and the behaviour on a failed allocation must stay as they are.

`Mp4Index::add` deals with the composition offset in three steps that lie apart. It clamps `compositionMs` to plus or minus `kMaxCompositionMs` right after the size check. It then reserves the entry and stores the offset, creating `compositions_` when the first nonzero value arrives. Only near the end, after the entry has been written, does it update `compositionRuns_`, `lastCompositionMs_` and `negativeComposition_`. The last step is correct only because the parameter was overwritten by the clamp much earlier, and nothing at that point says so.

The creation branch has a cost problem as well. When `compositions_` is empty and a nonzero offset arrives, the loop calls `filled.slot(i) = 0` for every `i` below `count_`. Each call checks whether the block exists and looks the element up again, just to store a zero. An archive whose first nonzero offset comes late therefore pays for one checked write per earlier sample inside a single `add`. The result is right, but a block can be zeroed as a whole when it is allocated.

The class already declares a private `addComposition(std::int32_t ms)`, and that is the natural home for all three steps. I define it here and let `add` call it once, straight after `entries_.slot(count_)`. The header needs no change, and `add` is left with the entry, the timeline and the totals. A lighter option is to speed up only the loop, but then the clamp and the summaries stay separated from the storage they depend on.

Order matters, because `add` promises that a failed allocation leaves the index as it was. The entry slot is still obtained first. Inside `addComposition`, anything that allocates runs before the summaries change, and the new array is built in the local `filled` and moved into `compositions_` only once it is complete. If an allocation throws, `count_`, `compositionRuns_` and the other summaries are untouched. The summaries now change earlier within `add` than they do today, which is safe only if nothing after the call throws. The step computation that follows is probably just integer arithmetic, and I check that before relying on it.

For the back-fill I allocate blocks with `std::make_unique<std::int32_t[]>`, which value-initialises the elements, so every earlier sample gets its zero without a separate loop. The number of blocks is `(count_ >> kBlockShift) + 1`, the same as the number `slot` creates when it walks up to `count_`. I append them with `push_back` and do not reserve first, because `memoryBytes` should keep its results and reserving could change the vector's capacity. The unused tail of the last block is now zero as well, which is harmless since later samples overwrite it when they are added.

Take 100000 samples with offset 0 followed by one with offset 80. Today the loop performs 100000 checked writes of zero, and `filled.slot(100000)` then stores the 80. With `kBlockShift` at 16, the new code computes a last block index of 1, allocates two zeroed blocks of 65536 elements and writes 80 at element 34464 of the second one. In both cases `compositionMicros(100000)` gives 80000 and the samples before it give 0.

The clamp keeps its limits, now written with `std::clamp`. An offset of 3000000 ms becomes 2147483 both before and after, so `compositionMicros` returns 2147483000. The summaries are computed from the clamped value as they are now: offsets 0, 0, 80, 80, -40 give three runs and set `negativeComposition_`. The test for `count_ == 0` has to stay, because a first sample with offset 0 equals the initial `lastCompositionMs_` and would otherwise open no run. It still works because `addComposition` runs before `count_` is incremented.

Two small things follow from the move. The comment in `compositionMicros` credits the clamp in `add` with keeping the product within 32 bits, so it has to name the new place. The file also uses `std::move` and now `std::clamp` and `std::make_unique`, so I include `<utility>`, `<algorithm>` and `<memory>` directly instead of relying on what the header brings in.

Callers should notice no difference in results. The box writer groups samples by equal `compositionMicros`, so the stored values and the run count must keep agreeing. A test should pin down a first nonzero offset at samples 65535, 65536 and 65537, with zeros before it and further offsets after it, since that is where a wrong block count would show. It should also cover a nonzero offset on the very first sample, and values beyond the clamp in both directions, comparing `compositionRuns` with runs counted from the values read back.

@@ -4,26 +4,19 @@
  */
 #include "writers/mp4/mp4_index.h"
 
+#include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 
 std::int64_t Mp4Index::add(std::uint32_t size, std::int64_t captureMicros, std::int32_t compositionMs, bool sync) {
   // Reaching kMaxSamples or an oversize sample is reported as std::bad_alloc, just like running
   // out of memory.
   if (count_ >= kMaxSamples || size > kMaxSampleSize) throw std::bad_alloc();
-  if (compositionMs > kMaxCompositionMs) compositionMs = kMaxCompositionMs;
-  if (compositionMs < -kMaxCompositionMs) compositionMs = -kMaxCompositionMs;
-  // Room first, so that a failed allocation leaves the index as it was.
+  // Room first, so that a failed allocation leaves the index as it was. Nothing after
+  // addComposition can throw.
   Entry& e = entries_.slot(count_);
-  // The composition array is created only at the first nonzero offset, back-filled with zeros for
-  // the samples before it.
-  if (!compositions_.empty()) {
-    compositions_.slot(count_) = compositionMs;
-  } else if (compositionMs != 0) {
-    Blocks<std::int32_t> filled;
-    for (std::uint32_t i = 0; i < count_; ++i) filled.slot(i) = 0;
-    filled.slot(count_) = compositionMs;
-    compositions_ = std::move(filled);
-  }
+  addComposition(compositionMs);
 
   std::uint32_t step = 0;
   if (count_ == 0) {
@@ -46,13 +39,34 @@
   // The sync flag takes the top bit, above the 31-bit size.
   e = Entry{size | (sync ? ~kMaxSampleSize : 0u), step};
 
-  if (count_ == 0 || compositionMs != lastCompositionMs_) ++compositionRuns_;
-  lastCompositionMs_ = compositionMs;
-  if (compositionMs < 0) negativeComposition_ = true;
   if (sync) ++syncCount_;
   dataSize_ += size;
   ++count_;
   return lastTime_;
+}
+
+// Stores the composition offset of sample count_, the one being added, and updates the summaries
+// of the offsets. The allocations come before the summaries, so a throw leaves those unchanged.
+void Mp4Index::addComposition(std::int32_t ms) {
+  ms = std::clamp(ms, -kMaxCompositionMs, kMaxCompositionMs);
+  if (!compositions_.empty()) {
+    compositions_.slot(count_) = ms;
+  } else if (ms != 0) {
+    // The array is created only at the first nonzero offset. make_unique zeroes whole blocks,
+    // which gives the samples before this one their offset of 0.
+    Blocks<std::int32_t> filled;
+    const std::uint32_t lastBlock = count_ >> kBlockShift;
+    for (std::uint32_t b = 0; b <= lastBlock; ++b) {
+      filled.blocks.push_back(std::make_unique<std::int32_t[]>(kBlockMask + 1));
+    }
+    filled.at(count_) = ms;
+    compositions_ = std::move(filled);
+  }
+
+  // The first sample opens a run even when its offset is 0.
+  if (count_ == 0 || ms != lastCompositionMs_) ++compositionRuns_;
+  lastCompositionMs_ = ms;
+  if (ms < 0) negativeComposition_ = true;
 }
 
 std::uint64_t Mp4Index::durationMicros() const {
@@ -67,7 +81,7 @@
 }
 
 std::int32_t Mp4Index::compositionMicros(std::uint32_t i) const {
-  // The clamp in add keeps ms * 1000 within int32: 2147483 * 1000 = 2147483000.
+  // The clamp in addComposition keeps ms * 1000 within int32: 2147483 * 1000 = 2147483000.
   return compositions_.empty() ? 0 : compositions_.at(i) * 1000;
 }
 
